The first name lookup on a UI atlas builds all the lookup tables, whichever kind is asked for. A text component that only wants one glyph sprite also pays for indexing the alpha pages and copying the frame list of every animation. If building a sprite, alpha page or animation table is cut short by an exception, the half-filled table is kept and loaded assets look missing from then on. A lookup should prepare only what it needs, and an interrupted build should be retried at the next lookup. Each table may then capture names later than today. CheckInit must still prepare everything.

GetSprite, GetAlphaTexture and GetAnimationSprites all start with CheckInit, and CheckInit builds whatever is missing of three maps: sprites by name, alpha pages by the name of their page, and animations by name. The first call to any of the three getters therefore pays for all three maps. That is harmless for correctness, but the work has little to do with the question asked. The animation map is the most wasteful part, because it assigns a._spriteList by value and so copies the full frame list of each animation.

The callers make this concrete. The emoji mesh and the glyph helper ask an atlas for sprites by name, while the tween extension asks for animation frames. A component that draws glyphs probably never touches the animations of its atlas, yet its first GetSprite copies them all. In the other direction, the first GetAnimationSprites indexes all the sprites, although it reads only the animation map.

There is a second weakness in the same lines. Each map is engaged with emplace() before the loop that fills it. If an allocation throws in the middle of that loop, the optional already holds a value, so the next CheckInit sees a built map and skips it. The entries that were not reached stay absent for the life of the atlas, and lookups for them return null although the sprites are loaded. This is rare, but the result is a silent wrong answer, and it comes purely from the order of the two steps.

Both problems have the same cure: each map gets one place that computes it completely, and the optional is assigned only from the finished result. For sprites and alpha pages I use two free functions in the unnamed namespace, SpritesByName and AlphaPagesByName, which take the list and return the map. They can be free functions because they need only the list, and the header does not have to change. CheckInit and the matching getter then share the same builder, so the rules for what goes into a map stay in one place.

The animation map already has its own builder, the public AnimationInfoListToSpritesDict, which does nothing when there are no animations or the map exists. GetAnimationSprites can call it directly instead of CheckInit. Inside it I fill a local map and move it into _animationSpriteMap at the end. The early return for an empty _animationInfoList stays, so the map can still be unset, and the null test in GetAnimationSprites remains necessary.

I consider two alternatives. Keeping CheckInit in the getters and only repairing the order of emplace and fill would solve the partial map, but not the unneeded work. Dropping the maps and scanning the lists, as a plain search by name would do, removes the build altogether, but it makes each sprite lookup linear, and the emoji mesh picks its sprite by the current time, so it probably looks one up again and again. Keeping the maps and splitting their construction is the better trade. CheckInit stays as the way to prepare all the maps together, since it is public and its contract is to build what is missing.

Take an atlas with the sprites icon_ok, run_0 and run_1, the pages atlas and atlas_alpha, and an animation run with the frames run_0 and run_1. Today GetSprite("icon_ok") builds a sprite map of three entries, an alpha map with the single key atlas, and an animation map that holds a copy of both frame handles. With the new code the same call builds the three-entry sprite map and nothing else, and it returns the same sprite. A later GetAlphaTexture("atlas") builds the alpha map and returns atlas_alpha, as it does today.

Now suppose that an allocation throws while run_1 is being inserted. Today _spriteMap is engaged with icon_ok and run_0, so a later GetSprite("run_1") finds no entry and returns null. With the new code the exception leaves SpritesByName before the assignment happens, so _spriteMap stays unset. The next GetSprite("run_1") builds the map again and finds the sprite if memory allows. The exception itself reaches the caller in both versions.

The selection rules must not move. emplace keeps the first sprite and the first alpha page of a repeated name, and the assignment through operator[] keeps the last animation. Null entries stay out of the sprite and alpha maps, and alpha keys still lose every "_alpha". The pointer that GetAnimationSprites returns leads into the stored map, and that map is still assigned only while it is unset, so a pointer handed out earlier is not invalidated by a later lookup.

One difference is visible in principle. A map records names, and which entries are alive, at the moment it is built. Today one lookup fixes that moment for all three maps, whereas afterwards each kind of lookup fixes its own. An alpha page renamed with SetName after the first GetSprite, but before the first GetAlphaTexture, is then indexed under its new name. Assets are probably not renamed after loading, and code that needs one common moment can call CheckInit first.

A test should ask one atlas for a sprite, an alpha page and an animation in several orders and expect the same answers each time, with and without a prior CheckInit. It should repeat a name in each list to pin down first, first and last. Renaming an alpha page between a sprite lookup and the first alpha lookup shows the independent builds without access to private members. The interrupted build needs an allocator that fails on demand, which is probably more machinery than it deserves, so there I rely on the assignment coming last.

@@ -1,8 +1,8 @@
 /*
  * Holds a UI atlas's sprites, texture pages and animations as lists and answers lookups by name.
- * FromFields fills the lists, and CheckInit derives the name maps from them; the sprite, alpha
- * page and animation getters call it first. GetTexture and GetMainTexture read the texture list
- * directly and need no map.
+ * FromFields fills the lists. The sprite, alpha page and animation getters each derive their own
+ * name map from them at the first lookup that needs it, and CheckInit derives those still missing.
+ * GetTexture and GetMainTexture read the texture list directly and need no map.
  */
 #include "assets/ui_atlas_desc.h"
 
@@ -22,6 +22,31 @@
     // pass searches from the start again, so an occurrence formed by an erase is removed too.
     for (size_t at; (at = s.find(kAlpha)) != std::string::npos;) s.erase(at, kAlpha.size());
     return s;
+}
+
+template <class T>
+using NameMap = std::unordered_map<std::string, engine::Ref<T>>;
+
+// The map builders return a finished map, and the atlas stores it only then: a build that throws
+// leaves the atlas without that map, so the next lookup tries again. An entry that gives null
+// while a map is built stays out of it, since a stored map is not filled again.
+
+// The first sprite of a name wins.
+NameMap<engine::Sprite> SpritesByName(const UIAtlasDesc::SpriteList& sprites) {
+    NameMap<engine::Sprite> map;
+    for (auto& s : sprites)
+        if (engine::Sprite* sprite = s.Get()) map.emplace(sprite->name(), s);
+    return map;
+}
+
+// Keyed by the name of the page that the alpha page belongs to; the first one of a name wins.
+NameMap<engine::Texture2D> AlphaPagesByName(const std::vector<engine::Ref<engine::Texture2D>>& textures) {
+    NameMap<engine::Texture2D> map;
+    for (auto& t : textures) {
+        engine::Texture2D* tex = t.Get();
+        if (tex && EndsWith(tex->name(), kAlpha)) map.emplace(WithoutAlpha(tex->name()), t);
+    }
+    return map;
 }
 }  // namespace
 
@@ -45,21 +70,10 @@
 }
 
 void UIAtlasDesc::CheckInit() {
-    // Each map is tested separately, because AnimationInfoListToSpritesDict is public and may
-    // already have built its own. An entry that gives null while a map is built stays out of it,
-    // since a built map is not filled again.
-    if (!_spriteMap) {
-        _spriteMap.emplace();
-        for (auto& s : _spriteList)
-            if (engine::Sprite* sprite = s.Get()) _spriteMap->emplace(sprite->name(), s);
-    }
-    if (!_alphaTextureMap) {
-        _alphaTextureMap.emplace();
-        for (auto& t : _textureList) {
-            engine::Texture2D* tex = t.Get();
-            if (tex && EndsWith(tex->name(), kAlpha)) _alphaTextureMap->emplace(WithoutAlpha(tex->name()), t);
-        }
-    }
+    // For a caller that wants every map ready at once. Each map is tested separately, because a
+    // getter may already have built its own.
+    if (!_spriteMap) _spriteMap = SpritesByName(_spriteList);
+    if (!_alphaTextureMap) _alphaTextureMap = AlphaPagesByName(_textureList);
     AnimationInfoListToSpritesDict();
 }
 
@@ -67,26 +81,28 @@
     // With no animations the map stays unset, which is why GetAnimationSprites tests it before
     // searching.
     if (_animationInfoList.empty() || _animationSpriteMap) return;
-    _animationSpriteMap.emplace();
+    std::unordered_map<std::string, SpriteList> map;
     // Assignment replaces an earlier entry of the same name, and the frame list is copied, so the
-    // pointer GetAnimationSprites returns leads into the map.
-    for (const UIAnimationInfo& a : _animationInfoList) (*_animationSpriteMap)[a._animName] = a._spriteList;
+    // pointer GetAnimationSprites returns leads into the stored map.
+    for (const UIAnimationInfo& a : _animationInfoList) map[a._animName] = a._spriteList;
+    // Stored last, so that a build that throws leaves the map unset.
+    _animationSpriteMap = std::move(map);
 }
 
 engine::Sprite* UIAtlasDesc::GetSprite(const std::string& name) {
-    CheckInit();
+    if (!_spriteMap) _spriteMap = SpritesByName(_spriteList);
     auto it = _spriteMap->find(name);
     return it == _spriteMap->end() ? nullptr : it->second.Get();
 }
 
 engine::Texture2D* UIAtlasDesc::GetAlphaTexture(const std::string& name) {
-    CheckInit();
+    if (!_alphaTextureMap) _alphaTextureMap = AlphaPagesByName(_textureList);
     auto it = _alphaTextureMap->find(name);
     return it == _alphaTextureMap->end() ? nullptr : it->second.Get();
 }
 
 const UIAtlasDesc::SpriteList* UIAtlasDesc::GetAnimationSprites(const std::string& name) {
-    CheckInit();
+    AnimationInfoListToSpritesDict();
     if (!_animationSpriteMap) return nullptr;
     auto it = _animationSpriteMap->find(name);
     return it == _animationSpriteMap->end() ? nullptr : &it->second;
